For an owned soldier, the property lines of the soldier tip show only the total. A player cannot tell how much of a value is the soldier's own and how much is added on top, for instance by accessories. The layout already has a second text beside each value, but it always stays hidden.

Show the signed difference there, in green, with the same number of decimals as the value. It should stay hidden when it would round to zero, for a type the player does not own, and when no template is found. The existing value texts must not change.

For an owned soldier, the loop in `setData` takes each of the nine values from `getTotalPropertyNumBySoldierData`, formats it with `getPropertyText1` and writes it into the `txt` child of its property line. For a type the player does not own, the value comes from `getPropertyNumBySoldierTmp`. In both cases the player gets one number per line, and nothing says how an owned soldier's number came about.

The layout already has room for that information. After the filling, a second loop walks the same nine codes and hides `txt_plus` in each property line. Its comment gives the reason: the tip compares with no next rank. That is a good reason not to show a rank preview there, but it leaves nine text nodes without a use in a tip whose owned values are totals.

The model can already give both halves. `SoldierModel` declares `getPropertyNumBySoldierData` beside the total version, with the same parameters. The difference between the two is what the total holds beyond the soldier's own value. It probably consists of accessories, since the model also declares `getSoldierAccessoryPropertyAdd`, but I should confirm that in the model's implementation.

I could call `getSoldierAccessoryPropertyAdd` directly, but its declaration does not say whether it returns an absolute amount or a ratio. Subtracting the soldier's own value from the total avoids that question. The result is in the unit of the value printed beside it, and the two texts agree by construction, whatever the total is made of.

Another candidate is `getUpTotalPropertyNumBySoldierData`, which would turn `txt_plus` into a preview of the next level. That is a different feature. A read-only tip should explain the soldier as it is now, and a green number that mixes present and future values would mislead. I therefore keep the rule that the tip shows no next rank and say so in the comment.

Take a soldier whose own damage is 110 and whose total is 125.5. Today line 1 prints 125.5 through its text key, and `txt_plus` is hidden. With the new lines the value text is the same and `txt_plus` reads "+15.5". If its own hit points are 800 and the total is 860, line 3 keeps its text for 860 and gains "+60". A soldier whose total equals its own value looks exactly as it does today.

Precision has to follow the value. The present call asks for one decimal for codes 1, 7 and 9, which are `kDamage`, `kAttackSpeed` and `kAttackRange` in the model's `Property` enum. I move that condition into `hasDecimal`, so that the value and its bonus share one rule. Otherwise a whole value could end up beside a bonus with a decimal as soon as somebody changes only one of the two.

Very small differences need care, because a subtraction of floats rarely gives a clean zero and "+0" would be noise. The bonus is left out when its magnitude is at most half of the last printed digit, which is 0.05 with one decimal and 0.5 without. The limit itself has to count as too small: `%.0f` normally rounds exactly 0.5 to the even neighbour, so it would print "+0". The consequence is that a bonus of 0.3 on a whole-number property is not shown, which is right for a line that prints no decimals.

The sign comes from the `%+` format, so a total below the soldier's own value gives something like "-0.2". I do not use red for that case. For some properties a smaller number may be the better one, and the file has no rule that says which, so a colour per direction would be a guess. The sign is accurate by itself, and green simply marks the text as the added part.

Because the colour never varies, it belongs in `init`, right after the visibility of the three property nodes is set. `SetTextColor` in its path form does nothing when the node is not of the right kind, so this step cannot make `init` fail. `army::kGreen` comes from the shared army header that the file already includes.

The same panel can be filled more than once, so a bonus from one call must not survive into the next. `showBonus` therefore sets the visibility every time: an empty text hides the node and a non-empty one shows it. If the first call is for a soldier with a damage bonus and the second for a type the player does not own, all nine `txt_plus` nodes are hidden again, because without an owned soldier the bonus text is always empty.

When no template is found, the filling is skipped, but today's second loop still hides the plus texts. I keep that result with an `else` branch that calls `hideBonuses`. Without it, a bonus from an earlier soldier could remain on a panel that was not refilled. It is the easiest case to lose in this change, since the hiding used to happen unconditionally.

The new code consists of file-local functions rather than members, because the class declaration does not need to change for it: they need only the content node, the template and the owned record. `setData` keeps its signature, so its callers are unaffected. `propertyPath` builds the node path for both children of a property line. The value lines use the same sources, keys and decimal rule as before, so their texts do not change.

A test should fill the tip for an owned soldier whose total exceeds its own value, then check that `txt_plus` is visible with the signed text and that `txt` still shows the total. It should cover one property with a decimal and one without. It should then fill the same panel for a type that is not owned and expect the nine plus texts to be hidden, and do the same for an owned soldier whose rank has no row. Whether a long bonus fits beside a long value in the layout still has to be checked on screen.

@@ -1,11 +1,14 @@
 /*
  * Fills a tip panel about one soldier type in a single pass. setData chooses the template to show,
  * the owned soldier's current one if there is a soldier of that chain, and passes it to the
- * header, the nine property lines and the skills. fillSkills turns the skill list into slots and
+ * header, the nine property lines and the skills. Beside a property of an owned soldier stands, in
+ * green, what the total adds to the soldier's own value. fillSkills turns the skill list into slots and
  * calls updateSkillInfo for each slot, including those to be hidden. init must have succeeded
  * before setData, as everything is written into the layout it loads.
  */
 #include "ui/city/army/SoldierInfoModule.h"
+
+#include <cmath>
 
 #include "core/AudioManager.h"
 #include "core/ResponderManager.h"
@@ -22,6 +25,41 @@
 
 namespace {
 
+// The layout's property lines are "property_1" to "property_9", numbered by the codes of
+// SoldierModel::Property.
+constexpr int kPropertyLines = 9;
+
+// The path of one text of a property line: code 3 with "txt_plus" gives
+// "property_node.property_3.txt_plus".
+std::string propertyPath(int code, const char* child) {
+  return StringUtil::Format("property_node.property_%d.%s", code, child);
+}
+
+// These three are printed with one decimal, the other properties as whole numbers. A value and its
+// bonus both ask here, so they always show the same precision.
+bool hasDecimal(int code) {
+  return code == SoldierModel::kDamage || code == SoldierModel::kAttackSpeed || code == SoldierModel::kAttackRange;
+}
+
+// The bonus with its sign, "+15.5" or "+60". Empty when it is at most half of the last printed
+// digit: that covers the rounding left by the subtraction and everything that would read "+0".
+std::string bonusText(float bonus, bool oneDecimal) {
+  const float tooSmall = oneDecimal ? 0.05f : 0.5f;
+  if (std::fabs(bonus) <= tooSmall) return std::string();
+  return oneDecimal ? StringUtil::Format("%+.1f", bonus) : StringUtil::Format("%+.0f", bonus);
+}
+
+// An empty text hides the node, so a bonus from an earlier call never stays on the panel.
+void showBonus(plat::Node* content, int code, const std::string& text) {
+  const std::string path = propertyPath(code, "txt_plus");
+  DisplayUtil::SetNodeVisible(content, path, !text.empty());
+  if (!text.empty()) DisplayUtil::SetTextString(content, path, text);
+}
+
+void hideBonuses(plat::Node* content) {
+  for (int code = 1; code <= kPropertyLines; ++code) showBonus(content, code, std::string());
+}
+
 // index counts from 1, as in the field names; anything outside 1 to 5 gives 0.
 int skillIdAt(const SoldierTemplate& row, int index) {
   switch (index) {
@@ -34,6 +72,28 @@
   }
 }
 
+// An owned soldier shows its total, with the part beyond its own value beside it: an own damage of
+// 110 and a total of 125.5 read 125.5 and "+15.5". A type not owned shows the template's values
+// and no bonus.
+void fillProperties(plat::Node* content, const SoldierTemplate& shown, const SoldierDetailInfoData* owned) {
+  for (int code = 1; code <= kPropertyLines; ++code) {
+    const bool oneDecimal = hasDecimal(code);
+    float value = 0;
+    std::string bonus;
+    if (owned) {
+      value = SoldierModel::getTotalPropertyNumBySoldierData(owned, code);
+      bonus = bonusText(value - SoldierModel::getPropertyNumBySoldierData(owned, code), oneDecimal);
+    } else {
+      value = SoldierModel::getPropertyNumBySoldierTmp(&shown, code);
+    }
+    std::string line;
+    const std::string key = StringUtil::Format("army_property_%d", code);
+    SoldierModel::getPropertyText1(line, key.c_str(), value, oneDecimal);
+    DisplayUtil::SetTextString(content, propertyPath(code, "txt"), line);
+    showBonus(content, code, bonus);
+  }
+}
+
 }  // namespace
 
 SoldierInfoModule::SoldierInfoModule() : BaseUIModule(module::kSoldierInfo) {}
@@ -54,6 +114,10 @@
   DisplayUtil::SetNodeVisible(m_pContentNode, "property_node", true);
   DisplayUtil::SetNodeVisible(m_pContentNode, "property_node_2", false);
   DisplayUtil::SetNodeVisible(m_pContentNode, "property_node_3", false);
+  // The bonus texts keep one colour whatever their sign, as a smaller number is not worse for every
+  // property. setData decides which of them are visible.
+  for (int code = 1; code <= kPropertyLines; ++code)
+    DisplayUtil::SetTextColor(m_pContentNode, propertyPath(code, "txt_plus"), army::kGreen);
   DisplayUtil::SetButtonEnabled(m_pContentNode, "btn_close", true, false, false);
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_close", [this](plat::Ref*) { onClose(); });
   return true;
@@ -83,21 +147,14 @@
   }
   if (shown) {
     fillHeader(*shown, owned);
-    for (int code = 1; code <= 9; ++code) {
-      const float value = owned ? SoldierModel::getTotalPropertyNumBySoldierData(owned, code)
-                                : SoldierModel::getPropertyNumBySoldierTmp(shown, code);
-      std::string line;
-      const std::string key = StringUtil::Format("army_property_%d", code);
-      SoldierModel::getPropertyText1(line, key.c_str(), value, code == 1 || code == 7 || code == 9);
-      DisplayUtil::SetTextString(m_pContentNode, StringUtil::Format("property_node.property_%d.txt", code), line);
-    }
+    // The plus texts explain the present total; the tip still compares with no next rank.
+    fillProperties(m_pContentNode, *shown, owned);
     DisplayUtil::SetTextString(m_pContentNode, "txt_info", shown->soldierDesc);
     fillSkills(*shown, owned);
-  }
-  // The tip compares with no next rank, so the plus texts are hidden, whether or not a template
-  // was found.
-  for (int code = 1; code <= 9; ++code)
-    DisplayUtil::SetNodeVisible(m_pContentNode, StringUtil::Format("property_node.property_%d.txt_plus", code), false);
+  } else {
+    // Nothing was filled, so a bonus left by an earlier call must not stay.
+    hideBonuses(m_pContentNode);
+  }
 }
 
 // A type not owned is presented as level 1 with an empty count; the other texts come from the
